A record file whose size is not a whole number of records, for instance after a truncated copy, loads without its trailing bytes, and the next save then replaces it, so those bytes are lost for good. When such a file is about to be rewritten, its previous content should first be kept beside it, so that the user can still examine or repair it. Files made of whole records should be saved as now.

parseTable computes count by integer division of bytes.size() by sizeof(Raw), so whatever follows the last whole record never reaches the table. That is reasonable for reading, but WriteCommit then builds the new version from tableBytes(i) and never compares the old file's size with the record size. Once the new version replaces the old file, the trailing bytes exist nowhere. They may be the start of a real record, and they are also the only evidence that the file was damaged.

I want the copy made in WriteCommit rather than at load. Loading alone destroys nothing, and a read-only session must probably leave the folder untouched. WriteCommit is where the old file is about to be replaced, and it also serves saves that carry no user change, because change is only a parameter there. No extra state is needed: after one successful save the file holds whole records, so the same test is false the next time. Refusing the file at load would also protect it, but it would take away the whole records that users can work with today.

The copy goes beside the resolved target as the file name plus ".uszkodzony", with "-2", "-3" and so on when that name is taken, so an earlier copy is never overwritten. The suffix is longer than six characters on purpose, because RemoveStrayTemporaries deletes names that end in a dot and six letters or digits. WriteFileDurably makes the copy durable and gives it the target's permissions. Its folder is already in folders, which should be synced before the commit counts. If the copy cannot be written, the save fails in the same way as when the new version cannot be written. That is the safer choice, and a disk without room for the copy would probably refuse the new version too. cleanUp has to remove the copy as well: after a failed save the original still stands, and each retry would otherwise leave another duplicate.

With TRecord::Size at 216, take a lots file of 700 bytes. It gives 3 records, and 52 bytes are left over. Today the save writes 648 bytes and the 52 are gone. With the change, all 700 bytes are first written to "inwestycje.dat.uszkodzony", and the lots file then becomes 648 bytes as before. A file of 648 bytes has remainder 0 and gets no copy. A missing file has size 0 in its stamp, so it gets none either. The wallets need TWallet::Size, 272, as the divisor. The orders are left out because they are not split by parseTable.

A test should load a 700-byte lots file, make one change, and compare the copy with the original bytes. It should also check that a second save adds no further copy, that an existing ".uszkodzony" file survives, and that whole files leave nothing extra. Files that a reset removes take the dropped path before this point, so they are still deleted without a copy, which fits a user who asked for the data to go.

@@ -46,8 +46,22 @@
                       qsizetype(table.size() * sizeof(Raw)));
 }
 
+// Copies a record file that ends inside a record beside itself before it is replaced, under the
+// first free name of "inwestycje.dat.uszkodzony", "inwestycje.dat.uszkodzony-2" and so on. kept
+// gets that name even when the copy fails, so that the caller can remove what was written of it.
+bool keepDamaged(const QString& target, qint64 size, QString& kept) {
+    const QString name = target + QStringLiteral(".uszkodzony");
+    kept = name;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = name + QLatin1Char('-') + QString::number(n);
+    const platform::ReadResult old = platform::ReadRegularFile(target, size);
+    return old.status == platform::ReadStatus::Ok &&
+           platform::WriteFileDurably(kept, old.bytes, target);
+}
+
 // A trailing partial record is dropped: with a 100-byte record, 250 bytes give 2 records and the
-// last 50 bytes are ignored; empty bytes give an empty table.
+// last 50 bytes are ignored; empty bytes give an empty table. WriteCommit keeps a copy of such a
+// file before it writes the table over it.
 template <typename Raw> void parseTable(const QByteArray& bytes, std::vector<Raw>& table) {
     const qsizetype count = bytes.size() / qsizetype(sizeof(Raw));
     table.resize(count);
@@ -466,12 +480,17 @@
         const char* file;
         QString target; // the file itself, or the file a symbolic link points to
         QString fresh;  // its new version
+        QString kept;   // the copy of a file that ends inside a record; empty for a whole one
     };
     std::vector<Step> steps;
     std::set<QString> folders{FFolder};
     const auto cleanUp = [&] {
-        for (const Step& step : steps)
+        for (const Step& step : steps) {
             removeFile(step.fresh);
+            // The file itself stays, so its copy is not needed.
+            if (!step.kept.isEmpty())
+                removeFile(step.kept);
+        }
     };
     QByteArray mark;
     std::vector<const char*> dropped;
@@ -489,8 +508,16 @@
             continue;
         }
         const QString target = platform::ResolvedPath(path(file));
-        steps.push_back({file, target, target + QLatin1String(NewSuffix)});
+        steps.push_back({file, target, target + QLatin1String(NewSuffix), {}});
         folders.insert(QFileInfo(target).absolutePath());
+        // The new version lacks the bytes after the last whole record, so a file that has any is
+        // copied first; a missing file has size 0, and the orders are not split into records here.
+        const qint64 size = Stamp(file).size;
+        const int recordSize = i == 2 ? TWallet::Size : TRecord::Size;
+        if (i < 3 && size % recordSize != 0 && !keepDamaged(target, size, steps.back().kept)) {
+            cleanUp();
+            return false;
+        }
         const QByteArray bytes = tableBytes(i);
         // On a failed write every new file so far is removed, the failing one included, and no
         // mark exists, so the old files stand.
